The function that handles the window program's parsed command line mixes choosing the exit status with the full work of turning PATH into a usable folder. Its caller's folder is already filled before the path is known to be a directory, so it has to be emptied again on failure. The same expression for writing the usage stands there twice, and the parsing code tests the number of positional arguments three times over. Please make this code simpler to follow and free of that repetition. Messages, output streams, exit statuses and the resulting folder must stay as they are.

HandleWindowCommandLine should read as a short order of precedence: a usage error gives 2, help and version give 0, a bad PATH gives 1, and otherwise the window opens. The first steps do read that way. The PATH step does not, because the function then continues with realpath, a C string to free, a stat call, two failure messages and the trailing slash. A reader who wants the exit statuses has to go through all of that to find the two places that return 1.

The awkward part is how `folder` is used. It is the caller's output parameter and is cleared at the top, but the present lines store the result of realpath in it before stat has confirmed a directory. When the path turns out to be a regular file, a second `folder.clear()` has to take the value back. That is correct today, but it depends on each later failure branch remembering to undo the assignment. Any further check added after that assignment would have to do the same.

The cause is that one variable serves as both working storage and result. I want the resolution in a helper of its own, `resolveFolder`, with a local QByteArray for the intermediate value. It returns `std::optional<QByteArray>`: the finished folder, or nothing once the reason has been printed. HandleWindowCommandLine then assigns `folder` in one place, after success, and turns an empty optional into status 1. The second clear is no longer needed, because the first one is still in force.

I considered a helper that returns bool and fills a reference, which would mirror the public function's own signature. It would move the problem instead of solving it, since the helper would again have to choose between a local copy and undoing a partial write. Returning the exit status from the helper is no better, because the statuses belong together in the function that decides them. An optional also matches what this code does already, as HandleWindowCommandLine itself uses `std::nullopt` to say that there is no status. Since the source now names `std::optional` in a helper of its own, I include `<optional>` directly.

Take a PATH of `/etc/passwd`, assuming it is a regular file and not a link. Under the present lines realpath succeeds, `folder` becomes `/etc/passwd`, the S_ISDIR test fails, the message `'/etc/passwd' is not a folder` is printed, `folder` is cleared and 1 is returned. Under the new lines the same calls run on the helper's local value, the same message is printed and the helper returns nothing. HandleWindowCommandLine returns 1, and the caller's `folder` has stayed empty since the clear at the top.

For a PATH that is valid, take `/tmp` on a system where it is a real directory. Both versions get `/tmp` from realpath, pass the stat check, append the slash and leave `/tmp/` in `folder`, with `std::nullopt` as the return value. For `/`, realpath returns a string that already ends in a slash, so the `endsWith('/')` test adds nothing and the result is `/` both times. I carry that test over unchanged together with its comment.

Two details of the failure branch need care when the code moves. The text for the message comes from `errno`, so nothing new may run between the failed realpath and the `strerror` call. The displayed form of the path is therefore still computed before realpath, as it is now. The buffer that realpath allocates also has to be freed on the success route before the stat check, which keeps both later returns free of a leak. Copying the buffer into the QByteArray first and freeing it straight afterwards preserves that.

The usage text is written in two places by the same expression, which converts `WindowCommandUsage()` to the locale's encoding and passes it to `fputs`. The stream is the sole difference: standard error after an error message, standard output for the help option. A small `printUsage` that takes the stream removes the repetition and leaves the meaningful difference at the call. I do not fold the error message into it, because the help branch has no message to print and the return values differ anyway.

In the parsing code, the branches for positional arguments ask about the count three times: more than one, exactly one and empty, exactly one. The repeated comparison with 1 exists to guard `front()` against an empty list and to skip the assignment when no PATH was given. If the empty list joins the early return that help and version already take, the remaining cases are more than one argument or exactly one. The chain then needs one count test, one emptiness test and a plain else.

With the arguments `a b` the list has two entries, so both versions set the error `only one PATH can be given`. With a single empty argument both reach `the PATH is empty`. With none, the present chain falls through three false conditions and returns `line` with no error, while the new code returns it from the guard. When help or version is set, the early return still comes before these checks, so surplus arguments remain harmless there. The comment above the guard has to mention the empty list as well.

The program's main function passes the result of ParseWindowCommandLine to HandleWindowCommandLine and acts on the optional status, so neither signature may move. The helpers stay in the unnamed namespace beside `printError`. `printUsage` can call `WindowCommandUsage` from there even though its definition follows further down, because the header already declares it.

Tests should pin the outcomes and not the helpers. The most useful one starts with a non-empty `folder`, passes a regular file as the path, and expects status 1 and an empty `folder`. Others should cover a missing path, `/` without a doubled slash, and an ordinary directory ending in one slash. On the output side, a usage error must write its text to standard error with status 2, and help must write it to standard output with status 0. For parsing, zero, one, one empty and two positional arguments are enough, with two repeated under help.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,39 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", programName, text.toLocal8Bit().constData());
+}
+
+// The usage goes to standard output when it was asked for and to standard error after a message.
+void printUsage(std::FILE* stream)
+{
+    std::fputs(WindowCommandUsage().toLocal8Bit().constData(), stream);
+}
+
+// Returns the absolute, resolved folder that path leads to, ending in a slash. When there is no
+// such folder, prints the reason and returns nothing.
+std::optional<QByteArray> resolveFolder(const QByteArray& path)
+{
+    const QString shown = QString::fromLocal8Bit(path);
+    // The kernel resolves the path (links, "..", the current folder), so that
+    // the tree shows the folder where it really is.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) {
+        printError(QStringLiteral("cannot open '%1': %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+        return std::nullopt;
+    }
+    QByteArray folder(resolved);
+    std::free(resolved);
+    struct stat st {};
+    // realpath also succeeds for a file, so stat must confirm a directory.
+    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        printError(QStringLiteral("'%1' is not a folder").arg(shown));
+        return std::nullopt;
+    }
+    // The slash is added to every folder except "/" itself, which realpath returns already ending
+    // in one.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -88,14 +122,15 @@
         line.imports << file.toLatin1();
     }
     const QStringList positional = parser.positionalArguments();
-    // With --help or --version, extra or empty positional arguments are not errors.
-    if (line.help || line.version)
+    // PATH may be left out. With --help or --version, extra or empty positional arguments are not
+    // errors.
+    if (line.help || line.version || positional.isEmpty())
         return line;
     if (positional.size() > 1)
         line.error = QStringLiteral("only one PATH can be given");
-    else if (positional.size() == 1 && positional.front().isEmpty())
+    else if (positional.front().isEmpty())
         line.error = QStringLiteral("the PATH is empty");
-    else if (positional.size() == 1)
+    else
         line.path = positional.front().toLatin1();
     return line;
 }
@@ -106,11 +141,11 @@
     folder.clear();
     if (!line.error.isEmpty()) {
         printError(line.error);
-        std::fputs(WindowCommandUsage().toLocal8Bit().constData(), stderr);
+        printUsage(stderr);
         return 2;
     }
     if (line.help) {
-        std::fputs(WindowCommandUsage().toLocal8Bit().constData(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (line.version) {
@@ -119,27 +154,9 @@
     }
     if (line.path.isEmpty())
         return std::nullopt;
-    const QString shown = QString::fromLocal8Bit(line.path);
-    // The kernel resolves the path (links, "..", the current folder), so that
-    // the tree shows the folder where it really is.
-    char* resolved = ::realpath(line.path.constData(), nullptr);
-    if (!resolved) {
-        printError(QStringLiteral("cannot open '%1': %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+    const std::optional<QByteArray> resolved = resolveFolder(line.path);
+    if (!resolved)
         return 1;
-    }
-    folder = resolved;
-    std::free(resolved);
-    struct stat st {};
-    // realpath also succeeds for a file, so stat must confirm a directory; on failure folder is
-    // emptied again.
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        printError(QStringLiteral("'%1' is not a folder").arg(shown));
-        folder.clear();
-        return 1;
-    }
-    // The slash is added to every folder except "/" itself, which realpath returns already ending
-    // in one.
-    if (!folder.endsWith('/'))
-        folder += '/';
+    folder = *resolved;
     return std::nullopt;
 }
